The game calls functions the page puts on Module for saves, the first frame, the menu, status, back navigation, sound, vibration and the level link. If one of them throws, or the status text does not parse, the exception runs straight into the game's C++ code and can stop a game that is otherwise fine. Such a failure should cost only the call it happened in: the game keeps running, the browser console says what failed, the previous status stays published, and an unreadable level link counts as no link. Reporting a fatal failure through Fail should stay as it is.

The stubs for saves, the first frame, the menu, back navigation, sound and vibration call a function on Module and do nothing about an exception. The status stub does the same with JSON.parse, and its comment even says that malformed text throws. An exception raised there leaves the EM_JS function and travels into the compiled C++ code that called it. The page and the game are two separate programs here, and a mistake or a refusal in one becomes an abrupt exit from the other.

The C++ side probably has nothing to receive it. The wrappers return void, and the front end calls them as plain statements, for example page::PublishStatus(status.dump()) or page::AudioCue(name) from the onPlay callback. If the call happens inside a frame, the exception most likely leaves the frame callback as well, and Emscripten's main loop then does not schedule the next one. The player would see a frozen canvas because a vibration or a sound count went wrong.

Some of these functions can fail without any bug in the page. Arming the back key adds an entry to the browser's history, probably through history.pushState, and browsers may refuse that call with a SecurityError when it is made too often. The refusal means that the next back navigation leaves the page, which is a small loss. It should not also end the level being played.

I want to stop the exception in the stub, because that is the last place where it is still an ordinary JavaScript exception with its message and stack. Catching it in the C++ wrappers would depend on how the program is built with respect to exceptions, and a JavaScript error would arrive there without a useful type. Guarding the functions on the page would also work, but each new page function would have to remember it, and JSON.parse runs in the stub, not in a page function.

Apart from Fail, each stub that calls a page function or parses the status gets its own try and catch, with a console.error line that names the operation and passes the error object along. A shared JavaScript helper looks tidier, but an EM_JS function that only other JavaScript calls is easily dropped at link time, so it would need extra arrangements for little gain. Passing the error object itself keeps the stack readable in the browser's console, so the failure stays visible to whoever debugs the page.

Fail is the deliberate exception. By the time it is called the game cannot go on, so there is no running game to protect, and a throw from brickloopFail may as well surface as an uncaught error. I leave its stub as it is and say why in a comment above it, so that the difference does not look like an oversight.

For the status, take the text {"level": as an example. At present JSON.parse throws a SyntaxError, Module.gameStatus keeps its old value, and the error goes on into the caller of PublishStatus. With the catch in place Module.gameStatus still keeps its old value, because the assignment is never reached, but the console shows the parse error and PublishStatus returns normally. The text {"level":3} is parsed and assigned in both cases.

The level link needs more care because its stub returns a value. On failure it returns 0, and the wrapper already turns a length of 0 into an empty string, which is what the caller gets for an address without a link. The try covers the conversion too, so a page function that returns undefined is also reported and treated as no link, since taking the length of undefined throws.

The link is asked for twice, so the second call can fail after the first one succeeded. For #level=ab the first call returns 9 and the wrapper makes a string of 9 zero bytes. If the second call throws, the buffer may never be filled, and returning that string would hand the caller nine zeros that look like a non-empty link. The wrapper therefore clears the string when the second call returns 0. In the normal case the second call returns 9 again and the string #level=ab is returned as it is today.

The audio start stub also reads AL.contexts before it calls the page, and I put the whole body inside the try so that a failure in either step is handled alike. The null audio context for an unknown number is unaffected, because that expression stays the same. If the page function throws, the sound may remain silent, which is better than losing the game.

Two limits are worth stating. The catch only sees exceptions thrown during the call: if brickloopWriteBack starts asynchronous work that fails later, that failure still has to be handled on the page. Also, a call that fails repeatedly writes a console line each time. I accept that, because hiding the repeats would need state in the stubs and could conceal a second, different failure. For saves in particular, the console line matters, since the game now goes on although the write did not start.

A browser test can replace one Module function at a time with one that throws, then check that the frame counter keeps moving and that console.error was called. For the status it should publish a good object, then malformed text, and expect the first object to remain. For the level link it should cover a function that throws on the first call and one that returns #level=ab first and throws on the second, both giving an empty string, as well as the ordinary case that returns all 9 bytes.

@@ -3,7 +3,8 @@
  * each crossing. The wrappers in app::page turn C++ types into the numbers and pointers a stub can
  * take, and the stubs turn those into JavaScript values. Text going out is read from the program's
  * memory during the call; the level link is the one text that comes back, through a buffer the
- * caller provides.
+ * caller provides. A page function that throws while the game runs costs only that call: its stub
+ * reports the exception on the console and returns. Fail alone lets the exception out.
  */
 #include "app/web/PageBridge.h"
 
@@ -12,18 +13,37 @@
 // The page's half of each call lives in web/pre.js, so the page can be read in one place.
 // The bodies are JavaScript, which the formatter would mangle.
 // clang-format off
-EM_JS(void, brickloop_page_write_back, (), { Module['brickloopWriteBack'](); });
-EM_JS(void, brickloop_page_first_frame, (), { Module['brickloopFirstFrame'](); });
+EM_JS(void, brickloop_page_write_back, (), {
+    try { Module['brickloopWriteBack'](); }
+    catch (error) { console.error('brickloop: writing back the saves failed:', error); }
+});
+EM_JS(void, brickloop_page_first_frame, (), {
+    try { Module['brickloopFirstFrame'](); }
+    catch (error) { console.error('brickloop: announcing the first frame failed:', error); }
+});
 // The flag crosses as an int; the double negation gives the page a real boolean.
-EM_JS(void, brickloop_page_at_menu, (int atMenu), { Module['brickloopAtMenu'](!!atMenu); });
+EM_JS(void, brickloop_page_at_menu, (int atMenu), {
+    try { Module['brickloopAtMenu'](!!atMenu); }
+    catch (error) { console.error('brickloop: announcing the menu failed:', error); }
+});
+// Nothing is caught here: the game cannot go on after this call, so there is none to keep running.
 EM_JS(void, brickloop_page_fail, (const char* message),
       { Module['brickloopFail'](UTF8ToString(message)); });
-// JSON.parse throws on malformed text before the assignment, so the previous status would stay in
+// JSON.parse throws on malformed text before the assignment, so the previous status stays in
 // place.
-EM_JS(void, brickloop_page_status, (const char* json),
-      { Module['gameStatus'] = JSON.parse(UTF8ToString(json)); });
-EM_JS(void, brickloop_page_arm_back, (), { Module['brickloopArmBack'](); });
-EM_JS(void, brickloop_page_disarm_back, (), { Module['brickloopDisarmBack'](); });
+EM_JS(void, brickloop_page_status, (const char* json), {
+    try { Module['gameStatus'] = JSON.parse(UTF8ToString(json)); }
+    catch (error) { console.error('brickloop: publishing the status failed:', error); }
+});
+// A browser may refuse a change to its history, for one when there were too many in a short time.
+EM_JS(void, brickloop_page_arm_back, (), {
+    try { Module['brickloopArmBack'](); }
+    catch (error) { console.error('brickloop: arming back navigation failed:', error); }
+});
+EM_JS(void, brickloop_page_disarm_back, (), {
+    try { Module['brickloopDisarmBack'](); }
+    catch (error) { console.error('brickloop: disarming back navigation failed:', error); }
+});
 EM_JS(void, brickloop_page_console, (int level, const char* text), {
     var line = UTF8ToString(text);
     if (level >= 2) console.error(line);
@@ -40,17 +60,32 @@
 });
 // Emscripten's OpenAL keeps its contexts in AL.contexts, each with its Web Audio context.
 EM_JS(void, brickloop_page_audio_started, (int context, double madeInMs), {
-    var ctx = typeof AL !== 'undefined' && AL.contexts ? AL.contexts[context] : null;
-    Module['brickloopAudioStarted'](ctx ? ctx.audioCtx : null, madeInMs);
+    try {
+        var ctx = typeof AL !== 'undefined' && AL.contexts ? AL.contexts[context] : null;
+        Module['brickloopAudioStarted'](ctx ? ctx.audioCtx : null, madeInMs);
+    } catch (error) {
+        console.error('brickloop: handing over the audio context failed:', error);
+    }
 });
-EM_JS(void, brickloop_page_audio_cue, (const char* name),
-      { Module['brickloopAudioCue'](UTF8ToString(name)); });
-EM_JS(void, brickloop_page_vibrate, (int milliseconds), { Module['brickloopVibrate'](milliseconds); });
+EM_JS(void, brickloop_page_audio_cue, (const char* name), {
+    try { Module['brickloopAudioCue'](UTF8ToString(name)); }
+    catch (error) { console.error('brickloop: announcing a sound failed:', error); }
+});
+EM_JS(void, brickloop_page_vibrate, (int milliseconds), {
+    try { Module['brickloopVibrate'](milliseconds); }
+    catch (error) { console.error('brickloop: vibrating failed:', error); }
+});
 // Asked twice: once for the length in bytes, then with room for it.
 EM_JS(int, brickloop_page_level_link, (char* buffer, int size), {
-    var link = Module['brickloopLevelLink']();
-    if (size > 0) stringToUTF8(link, buffer, size);
-    return lengthBytesUTF8(link);
+    try {
+        var link = Module['brickloopLevelLink']();
+        if (size > 0) stringToUTF8(link, buffer, size);
+        return lengthBytesUTF8(link);
+    } catch (error) {
+        // A length of 0 is what an address without a link gives.
+        console.error('brickloop: reading the level link failed:', error);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -102,7 +137,11 @@
     // The extra byte is for the zero stringToUTF8 appends: "#level=ab" has 9 bytes, so 10 are
     // offered and the zero lands on the string's own terminator. Without it the last character
     // would be cut off.
-    if (!link.empty()) brickloop_page_level_link(link.data(), static_cast<int>(link.size()) + 1);
+    // If this second call fails it returns 0, and the string may still hold only zeros: no link.
+    if (!link.empty() &&
+        brickloop_page_level_link(link.data(), static_cast<int>(link.size()) + 1) == 0) {
+        link.clear();
+    }
     return link;
 }
 
